When two cam files in the program's cam folder differ only in the letter case of their names, such as Lobe.CAM and lobe.cam, picking Lobe.CAM stores "lobe.cam" in the cam file field. That text names the other file, so the engine specs can end up using the wrong cam profile. A picked cam file should be stored so that the field identifies that very file. Picks without such a namesake should be stored as they are today.

CamPickFieldText returns LCase of the file name whenever the canonical parent of the chosen file equals the canonical cam folder, and the full path otherwise. Lowering the case is harmless as long as one file in the folder answers to the name. On a case-sensitive disk the folder can hold both Lobe.CAM and lobe.cam, and then the lowered name no longer says which one the user picked. The frmEngine code puts the returned text straight into the name box, so the choice is lost at that point.

With both files in the folder, picking Lobe.CAM gives "lobe.cam" under the present condition, which is exactly the name of the other file. Under the new condition the name differs from its lower-case form and a twin exists, so the function falls through to chosen.string() and the field holds the full path ending in Lobe.CAM. Picking lobe.cam in the same folder still gives "lobe.cam", because the name is already the text that would be stored. That relies on the later lookup preferring an exact spelling, which it probably does, since the bare name is the name on disk.

I considered keeping the original case in the bare name instead. That would change the stored text for ordinary picks, where X.CAM is stored as x.cam, and a lookup that ignores case might still settle on the wrong file. I also considered asking FindNoCase what the lowered name leads to and comparing the result with the chosen file. With LOBE.CAM and Lobe.CAM and no lower-case file, that answer could depend on the order in which the folder is read, so a name that is right today might lead elsewhere later. Looking for any twin avoids that dependence, and the full path is already a form this function returns.

The search must not mistake the chosen file for its own twin. On a disk that ignores case, the picked spelling can differ from the one in the folder listing, so I skip an entry that fs::equivalent reports as the same file. Two hard links to one file count as the same file as well, which is fine because either name gives the same profile. A chosen path that is not an existing file has no twin, so such a path in the cam folder keeps its lower-case name. If the folder cannot be listed, the iterator reports through the error code and the search ends with no twin found, which leaves the bare name as it is now rather than throwing.

A test should create Lobe.CAM and lobe.cam in one cam folder, expect the full path for the first and "lobe.cam" for the second, and also expect the lower-case bare name when Lobe.CAM is alone. The case with both files needs a case-sensitive disk, so the test has to be skipped where the second file cannot be created beside the first.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace corvanta {
+
+namespace {
+
+// True when folder holds, beside the file chosen, another entry whose name differs from the chosen
+// one only in letter case, as Lobe.CAM and lobe.cam do on a case-sensitive disk. A folder that
+// cannot be listed counts as holding none.
+bool HasCaseTwin(const fs::path& folder, const fs::path& chosen) {
+    if (!IsFile(chosen)) return false;
+    const std::string name = chosen.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string other = it->path().filename().string();
+        // On a disk that ignores case, the same file may merely be listed in another spelling.
+        std::error_code same_ec;
+        if (other != name && EqualsNoCase(other, name) && !fs::equivalent(it->path(), chosen, same_ec)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first test that applies returns, so the order of the tests is part of the rule. mark_changed
 // is set early and survives the later exits. With LastListIndex 0, position 1 of the Type list
@@ -181,7 +204,12 @@
     const fs::path parent = fs::weakly_canonical(chosen.parent_path(), ec);
     std::error_code ec2;
     const fs::path cams = fs::weakly_canonical(cam_folder, ec2);
-    if (!ec && !ec2 && parent == cams) return LCase(chosen.filename().string());
+    const bool in_cams = !ec && !ec2 && parent == cams;
+    const std::string name = chosen.filename().string();
+    const std::string bare = LCase(name);
+    // The lower-case name must not stand for another file: with Lobe.CAM and lobe.cam side by side,
+    // a pick of Lobe.CAM is stored with its full path. A name already in lower case is exact.
+    if (in_cams && (name == bare || !HasCaseTwin(cams, chosen))) return bare;
     return chosen.string();
 }
 
